The paging test of the DXF layer dialog sets every layer's line type and elevation switch before each case, but its checks look only at the Show boxes, pens and labels. A line type or elevation choice lost when the user moves to another page would pass unnoticed.

Please cover picking a line type on a single page with OK, Cancel and a closed main window. Also cover a line type and an elevation choice made on different pages: kept by OK, put back by Cancel, and shown again on returning to their page. The program itself should not change.

The paging test runs a table of scripts against a map of 200 layers. Before each script, a loop sets DxfLayerVisible, DxfLayerColor, DxfLayerLabel and DxfTreatAsElev to 0 and DxfLineType to 1 for every layer. After DxfLayerSettings returns, the checks read visibility and pen for layer 16, labels for layers 16 and 40, and visibility for layer 40. So the loop prepares line types and elevation switches, but nothing in the case loop looks at what the dialog did with them.

That matters because each page move has to take the values off the page being left, and each kind of value is read from its own control. A dialog that saved Show boxes, pens and labels but forgot the line type list would pass the present table. The user would pick a line type on page 2, press "Next", press OK on page 3, and find the layer still drawn as before.

Take the script that goes to page 2, sets control 6002 to 3, goes to page 3, ticks 6023 and presses OK. Pages hold 15 layers, so row 3 of page 2 is layer 18 and row 4 of page 3 is layer 34. If line types were dropped on the page move, DxfLineType[18] would stay at 1, and the present checks would still all hold, since they never read that element. With the new expectations the case requires DxfLineType[18] to be 3 and DxfTreatAsElev[34] to be 1, so the loss shows up at once. The same script ended with button 2 has to leave them at 1 and 0, with changed at 0.

I extend the existing table rather than write a second paging loop. The Case struct gets type18 and elev34 as trailing members with defaults of 1 and 0, the very values the loop sets. The older rows then stay as they are, and each of them now also asserts that paging leaves those two styles alone. Spelling the two values out in every row would only add noise, because the defaults say exactly what those rows mean.

I deliberately use layers 18 and 34 instead of 16 and 40. Those two already carry the pen and label expectations, and I do not want a new case to depend on how a label and an elevation switch on one layer might affect each other. Row 3 for the line type and row 4 for the elevation switch also give the two pages different rows, so a value written to the wrong page lands on a layer that is easy to name.

The style controls of a hidden layer are probably greyed, so the layers I style need to be shown. The loop hides every layer and then shows layer 40 alone, so I show 18 and 34 in the same statement. That touches the older cases slightly: the one that pages through without changing anything now passes over a shown layer 18 with pen 0 and still expects changed to be 0. That should hold, because the case that closes the main window on page 2 already keeps a shown layer 16 with pen 0.

Two of the new paging cases end on page 3, one with OK and one with Cancel. The third walks back to page 1 before OK. It has to carry both choices through two more page moves, so it would catch a "Previous" that reloads old values over the ones just picked.

Final values do not prove what the user sees on the way, so I also check the dialog while it waits. After the same choices and one step back, row 1 must read L16, list 6002 must show 3, and 6023 must be clear, since on page 2 that box belongs to layer 19. One more "Next" must show L31 in row 1 and 6023 ticked. I reset both values before each of the two runs, because the first run ends by exception and may leave its choices in the answer set; without the reset the second run could pass on leftovers.

Paging is the harder case, so I want the plain one pinned separately in a test of its own. On the four-layer survey it picks a type in row 3 and presses OK, cancels the same pick, picks twice so that the later type wins, and closes the main window. I expect the close to keep the values, as the paging case that closes on page 2 does. With every line type starting at 1, picking 2 must give changed 1 and DxfLineType[3] equal to 2, while Cancel must give 0 and 1. The other three layers are checked too, so a pick stored one row off fails there instead of deep in the paging table.

I leave out picking a type and then picking the old one again. Whether changed is then 0 depends on whether the dialog compares values or notes each touch, and I have no basis for pinning either. Everything else follows from the rule stated above the paging test: OK keeps the values of every page, and Cancel puts back all of them. The tests call only DxfLayerSettings, OpenDxfMap and the kit's dialog, field and playback functions, so no other file is involved.

@@ -368,6 +368,39 @@
   }
 }
 
+// The line type list of row 3 is control 6002: a pick reaches layer 3 alone, Cancel drops it.
+TEST_F(DxfMap, LayerDialogPicksLineTypes) {
+  auto& a = gAnswerSet;
+  a.DxfMapSet = 1;
+  a.DxfMap = 2;
+  editor::OpenDxfMap();
+  ASSERT_EQ(gDxfLayerCount, 4);
+  struct Case {
+    const char* what;
+    const char* script;
+    int changed, type3;
+  } cases[] = {
+      {"another type", "field 21000 6002 2\npush 21000 1\n", 1, 2},
+      {"the same, cancelled", "field 21000 6002 2\npush 21000 2\n", 0, 1},
+      {"two picks: the later one", "field 21000 6002 3\nfield 21000 6002 4\npush 21000 1\n", 1, 4},
+      {"the main window closed", "field 21000 6002 2\nclose\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t k = 1; k <= 4; ++k) {
+      a.DxfLayerVisible[k] = 1;
+      a.DxfLayerColor[k] = 3;
+      a.DxfLineType[k] = 1;
+    }
+    int changed = -1;
+    kit::record::playback(c.script);
+    editor::DxfLayerSettings(changed, 1);
+    EXPECT_EQ(changed, c.changed);
+    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(a.DxfLineType[k], k == 3 ? c.type3 : 1);
+    EXPECT_EQ(kit::record::pendingPlayback(), 0);
+  }
+}
+
 }  // namespace
 
 // A map of 200 layers in pages of 15: "Next" and "Previous" keep the page's values and reopen the
@@ -414,6 +447,7 @@
     const char* script;
     int changed;
     int visible16, colour16, label40, label16;
+    int type18 = 1, elev34 = 0;  // as set before each case
   } cases[] = {
       // Layer 16 on page 2 gets pen 9, layer 40 (page 3, row 10) its label.
       {"pages 2 and 3, OK", "push 21000 1037\nfield 21000 5070 1\npush 21000 5051\nradio 20010 9009\npush 20010 7004\n"
@@ -424,6 +458,13 @@
       {"back a page", "push 21000 1037\npush 21000 1037\nfield 21000 6069 1\npush 21000 1036\nfield 21000 6060 1\n"
                       "push 21000 1\n", 1, 0, 0, 1, 1},
       {"the main window closed on page 2", "push 21000 1037\nfield 21000 5070 1\nclose\n", 1, 1, 0, 0, 0},
+      // Layer 18 (page 2, row 3) gets line type 3, layer 34 (page 3, row 4) is treated as elevations.
+      {"line type and elevations, OK", "push 21000 1037\nfield 21000 6002 3\npush 21000 1037\nfield 21000 6023 1\n"
+                                       "push 21000 1\n", 1, 0, 0, 0, 0, 3, 1},
+      {"both, cancelled on page 3", "push 21000 1037\nfield 21000 6002 3\npush 21000 1037\nfield 21000 6023 1\n"
+                                    "push 21000 2\n", 0, 0, 0, 0, 0},
+      {"both, OK back on page 1", "push 21000 1037\nfield 21000 6002 3\npush 21000 1037\nfield 21000 6023 1\n"
+                                  "push 21000 1036\npush 21000 1036\npush 21000 1\n", 1, 0, 0, 0, 0, 3, 1},
       {"paged through, nothing changed", "push 21000 1037\npush 21000 1036\npush 21000 1\n", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -433,7 +474,7 @@
       a.DxfLayerVisible[k] = a.DxfLayerColor[k] = a.DxfLayerLabel[k] = a.DxfTreatAsElev[k] = 0;
       a.DxfLineType[k] = 1;
     }
-    a.DxfLayerVisible[40] = 1;
+    a.DxfLayerVisible[18] = a.DxfLayerVisible[34] = a.DxfLayerVisible[40] = 1;
     kit::record::playback(c.script);
     editor::DxfLayerSettings(changed, 1);
     EXPECT_EQ(changed, c.changed);
@@ -441,9 +482,27 @@
     EXPECT_EQ(a.DxfLayerColor[16], c.colour16);
     EXPECT_EQ(a.DxfLayerLabel[40], c.label40);
     EXPECT_EQ(a.DxfLayerLabel[16], c.label16);
+    EXPECT_EQ(a.DxfLineType[18], c.type18);
+    EXPECT_EQ(a.DxfTreatAsElev[34], c.elev34);
     EXPECT_EQ(a.DxfLayerVisible[40], 1);
     EXPECT_EQ(a.DxfMapSet, 1);
     EXPECT_FALSE(kit::dialogLoaded(editor::kDxfLayerDialog));
     EXPECT_EQ(kit::record::pendingPlayback(), 0);
   }
-}
+  // A page come back to shows what was chosen on it: page 2 again, then page 3 again.
+  const std::string styled =
+      "push 21000 1037\nfield 21000 6002 3\npush 21000 1037\nfield 21000 6023 1\npush 21000 1036\n";
+  for (const bool onPage3 : {false, true}) {
+    SCOPED_TRACE(onPage3);
+    a.DxfLineType[18] = 1;
+    a.DxfTreatAsElev[34] = 0;
+    kit::record::playback(styled + (onPage3 ? "push 21000 1037\n" : ""));
+    EXPECT_THROW(editor::DxfLayerSettings(changed, 1), kit::record::PlaybackEnded);
+    EXPECT_EQ(kit::getText(9001), onPage3 ? "L31" : "L16");
+    EXPECT_EQ(kit::getCheck(6023), onPage3);  // on page 2 the box of layer 19
+    if (!onPage3) {
+      EXPECT_EQ(kit::getListItem(6002), 3);
+    }
+    kit::unloadDialog(editor::kDxfLayerDialog);
+  }
+}
